The editors take no notice of how opening their table turned out. If it cannot be opened, the form still comes up, even though there is no table behind it. If it can only be read, a change request still offers a fully editable form, and the user types corrections that are refused at the save.

An editor whose table fails to open should end without showing its window and answer as cancelled. A change request on a read-only table should come up as a view, answer as cancelled like any view, and show why in the window's title. Inserts and deletes stay as they are.

INIT calls relation_.OPEN() as a bare statement, so the Outcome it answers is lost. The next lines set FILESOPENED and PRIMARY, and the form then branches on viewMode(). Nothing between the opening and WINDOW().OPEN() asks whether there is a usable table, or whether that table accepts writes.

Two situations suffer from this. The first is an opening that fails outright. The store shows the failure to the user before OPEN returns, so the message appears, and in view mode the editor window then follows it anyway. For a change the outcome depends on PRIMEUPDATE, which probably does not need the file just to take its snapshot, so the window probably opens there too.

The second situation is a table that opens but only for reading. The file manager remembers a refusal of write access for the rest of its life, and it keeps a reason worded for the user in readOnlyReason(). A change request on such a table still takes the else branch: changeAction becomes ACTION_Close, OKCONTROL is set and the form is primed. The user can fill in everything and learns of the refusal only when the write is attempted. The information is there before the window opens, so that is the moment to use it.

For the failed opening I return LEVEL_Done from INIT, which is what INIT already returns when PRIMEUPDATE refuses. RUN in the window manager skips the event loop for any level other than LEVEL_GoOn, calls KILL, and answers RESPONSE_Cancelled when RESPONSE is still 0. The register therefore gets an answer it already has to handle. I add no message, because a second box about the same failure would only be noise.

The early return has to come after FILESOPENED = true. RELATIONMANAGER::OPEN adds a user to the table and its related tables as well as opening the table, so a failed opening probably leaves those counts raised, and KILL calls relation_.CLOSE() only when FILESOPENED is set. If I returned before the flag, the counts would leak and the tables would stay in use on that thread. I also keep PRIMARY assigned before the return, so KILL finds the same members set as after a failed priming. OPENED is still false at that point, so KILL does not write the place of a window that was never shown.

For the read-only table, the form already has a mode that fits: view mode turns the actions off, sets CANCEL_Close and calls enterViewMode(). Converting the request reuses all of that, including whatever a derived editor does in its own enterViewMode. The alternative is to keep REQUEST as it is and test a second condition beside every viewMode() call. That would be easy to miss in one place, and the flag would need a member in the class declaration, whereas a local variable in INIT is enough for the title.

The conversion sets both REQUEST and ORIGINALREQUEST. viewMode() reads the first, but the toolbar target works from the form's ORIGINALREQUEST, which the base INIT has already copied by then. If only REQUEST changed, the frame's toolbar would still treat the form as a change and offer the buttons that save and move on. Since the toolbar target is attached later in INIT, after the window is open, setting both right after the table opens is early enough.

Only REQUEST_Change is converted. A delete never opens the window and its write is refused straight away, so there is no typing to lose. An insert has no stored record to view, and an empty read-only form would be odd, so it keeps its present course and meets the refusal at the save. I also leave the request alone when BATCHPROCESSING is not 0, because viewMode() is false then whatever REQUEST says. A converted request would land in the priming branch with REQUEST_View, which is not a request to prime for.

Take a change request, REQUEST 2, on a read-only table. Under the present lines viewMode() is false, cancelAction becomes CANCEL_Ask, which is 2, and the window opens with its entries editable. Under the new lines openTable answers TableAccess::ReadOnly, turnIntoView sets REQUEST and ORIGINALREQUEST to 6, cancelAction becomes CANCEL_Close, which is 0, and enterViewMode() runs after the window opens. With a title of "Record" and a reason of "The file is read-only", the title reads "Record - The file is read-only".

Now take a view request, REQUEST 6, when OPEN answers Outcome::Failed. Today INIT goes on through the view branch and opens the window. With the new lines INIT returns LEVEL_Done, which is 5, before WINDOW().OPEN(), and KILL closes the relation. RUN answers RESPONSE_Cancelled, which is 2, as it does for every view.

The reason needs a place the user sees without another dialog, and the title serves for that through propText and setPropText on control 0. The reason may contain line breaks, so I pass it through simplified() first. An empty reason leaves the title alone, and an empty title takes the reason without the separator. runEditor builds a new Window for each run, so the longer title cannot carry over to the next record. An ordinary view request on a read-only table keeps its plain title, because nothing the user asked for was refused.

One difference reaches the register. RUN replaces the answer in view mode, so a converted change always answers RESPONSE_Cancelled. Until now, pressing OK without having changed anything probably answered RESPONSE_Completed, since the form writes only a record that differs from its snapshot. As nothing can be written to such a table, a cancel is the truthful answer. The check covers only the editor's own table: the related ones open at first use, so their state is not known at this point.

A test should pin down four cases. With an opening that fails, the window never opens, the answer is 2 and the table's user count returns to what it was. With a read-only table and a change request, the entries are read-only, the title ends with the reason and OK answers 2. An insert on the same table still opens as an editable form. A change on a writable table keeps its title and its editable entries. It is also worth checking that the toolbar's save buttons are disabled in the second case, since that depends on ORIGINALREQUEST.

@@ -3,6 +3,8 @@
  * GLOBALREQUEST and GLOBALRESPONSE, and sets the form up step by step before it opens the window.
  * KILL undoes only what INIT reached, as the FILESOPENED and OPENED flags record it. In view mode
  * every action is turned off and every entry is read-only.
+ * INIT goes by how the opening of the table turned out: when it fails the window never opens, and a
+ * change of a table that can only be read becomes a view, with the reason in the window's title.
  */
 #include "register/editor_window.h"
 
@@ -14,6 +16,41 @@
 namespace kv {
 
 using namespace kv::window;
+
+namespace {
+
+// What the editor can do with its table once OPEN has returned.
+enum class TableAccess {
+    Writable,
+    ReadOnly,  // records can be shown, but every write would be refused
+    Unusable,  // not open; the user has been told why
+};
+
+TableAccess openTable(store::RELATIONMANAGER& relation) {
+    if (relation.OPEN() != store::Outcome::Done) return TableAccess::Unusable;
+    return relation.file().readOnly() ? TableAccess::ReadOnly : TableAccess::Writable;
+}
+
+// Makes a change request a view and answers whether it did. An insert has no record to view, and a
+// delete never opens the window, so both keep their request; so does batch processing, which has no
+// view mode.
+bool turnIntoView(UpdateFormManager& form) {
+    if (form.REQUEST != REQUEST_Change || form.BATCHPROCESSING != 0) return false;
+    form.REQUEST = REQUEST_View;
+    // The toolbar target goes by this one, and must not offer to save.
+    form.ORIGINALREQUEST = REQUEST_View;
+    return true;
+}
+
+// Puts the reason behind the window's title, on one line.
+void showInTitle(Window& window, const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return;
+    const QString title = window.propText(0, PROP_Text);
+    window.setPropText(0, PROP_Text, title.isEmpty() ? line : title + QStringLiteral(" - ") + line);
+}
+
+}  // namespace
 
 EditorWindowManager::EditorWindowManager(Window& window, const EditorSettings& settings, RecordBuffer& record,
                                          RecordBuffer& history, store::RELATIONMANAGER& relation,
@@ -31,14 +68,14 @@
 int EditorWindowManager::RUN() {
     const int response = UpdateFormManager::RUN();
     // In view mode the base form's answer is replaced, so the register sees a cancel even after
-    // OK.
+    // OK. That holds as well for a change that INIT turned into a view: nothing was written.
     return viewMode() ? RESPONSE_Cancelled : response;
 }
 
 int EditorWindowManager::INIT() {
     GLOBALERRORS().SETPROCEDURENAME(settings_.procedure);
     // This is copied before GLOBALREQUEST is zeroed below, because viewMode reads REQUEST for the
-    // rest of the form's life.
+    // rest of the form's life. Only a read-only table still alters it, right after the opening.
     REQUEST = GLOBALREQUEST();
     const int level = UpdateFormManager::INIT();
     if (level != LEVEL_GoOn) return level;
@@ -57,10 +94,16 @@
         if (const FieldDef* field = record_.layout().field(c.use)) ADDHISTORYFIELD(c.number, field->number);
     ADDUPDATEFILE(relation_.file());
     ADDITEM(settings_.cancel, RESPONSE_Cancelled);
-    relation_.OPEN();
-    // Set right after opening, so that KILL still closes the relation when priming fails.
+    const TableAccess access = openTable(relation_);
+    // Set right after opening, whatever came of it, so that KILL still closes the relation when the
+    // opening or the priming fails.
     FILESOPENED = true;
     PRIMARY = &relation_;
+    // The failure has been shown already, so the form just ends, as it does when priming fails.
+    if (access == TableAccess::Unusable) return LEVEL_Done;
+    // Decided before viewMode is first asked, so that the actions, the entries and the toolbar all
+    // follow the view.
+    const bool changeRefused = access == TableAccess::ReadOnly && turnIntoView(*this);
     if (viewMode()) {
         insertAction = changeAction = deleteAction = ACTION_None;
         cancelAction = CANCEL_Close;
@@ -68,13 +111,15 @@
         changeAction = ACTION_Close;
         cancelAction = CANCEL_Ask;
         OKCONTROL = settings_.ok;
-        // When priming fails the form ends before the window opens, so OPENED stays false and KILL
-        // does not save the window's place.
+        // When priming fails the form ends before the window opens, just as after a failed opening
+        // of the table, so OPENED stays false and KILL does not save the window's place.
         if (PRIMEUPDATE() != LEVEL_GoOn) return LEVEL_Done;
     }
     WINDOW().OPEN();
     OPENED = true;
     if (viewMode()) enterViewMode();
+    // The user asked for a change and gets a view, so the window says why.
+    if (changeRefused) showInTitle(WINDOW(), relation_.file().readOnlyReason());
     setUpResizer();
     ADDITEM(RESIZER);
     // The place saved under the procedure's INI section is fetched only once the resizer is
@@ -91,6 +136,7 @@
 int EditorWindowManager::KILL() {
     const int level = UpdateFormManager::KILL();
     if (level != LEVEL_GoOn) return level;
+    // Also after an opening that failed: CLOSE takes away the users that OPEN added.
     if (FILESOPENED) relation_.CLOSE();
     if (OPENED) UPDATE(INIMGR(), settings_.procedure, WINDOW());
     GLOBALERRORS().SETPROCEDURENAME();
